Clicking a scroll arrow of the toolbox bar moves the active page by exactly one row, whatever keys are held. On a page with many tools, getting from one end to the other takes as many clicks as there are hidden rows.

Let the modifier keys lengthen the step. With Shift held, an arrow should move by about a viewful, keeping one row of the old view for orientation. With Ctrl held, alone or together with Shift, it should go to the first or last row. A plain click must behave as it does today, and subclasses that override the toolbox's row scrolling must keep working.

Today `CKGPToolBoxBar::OnScroll` finds the toolbox and calls `pToolBox->OnScroll(!bDown)` once. `CKGPToolBox::OnScroll` then adds -1 or 1 to the first visible row, calls `ReposButtons` and refreshes the arrows. No keyboard state is consulted on the way, so every call means one row. That suits a short page, but it is tedious once a page has many rows out of view.

The page already exposes most of what a longer step needs. `GetFirstVisibleRow` is the number of rows hidden above, and `GetRowsBelow` is the number hidden below. The number of rows in view has no accessor, but I can derive it from the tools. Each tool keeps its rectangle in `m_Rect`, which is documented as empty when the tool is not shown. Counting the distinct top coordinates among the non-empty rectangles gives the rows in view. This covers list mode, where each tool has its own row, and also grid mode, where the tools of a row should share a top.

I put the new decision in the bar's `OnScroll` rather than in the toolbox's. `CKGPToolBox::OnScroll` is virtual and documented as moving the active page one row up or down. If it read the keyboard itself, any code calling it directly would get a different distance depending on what the user happens to hold. The bar is where the arrow click arrives, so it works out the number of rows and calls the toolbox's `OnScroll` that many times. An override still receives single-row steps, just more of them when a modifier is held.

The cost of that choice is that a long jump runs `ReposButtons` and `UpdateScrollButtons` once per row. The alternative is to set the final row directly from the bar and lay the page out once, but that would bypass an overridden `OnScroll`, which I consider worse. Toolbox pages are probably short enough for the repeated layout not to matter. Whether the intermediate positions are ever painted depends on `ReposButtons`, and that still has to be checked.

Take a page whose first visible row is 3, with 6 rows in view and 11 below. A click on the down arrow currently leads to row 4 whether or not a key is held. With the new code a plain click still leads to row 4. With Shift the step is the smaller of 11 and 5, so the first visible row becomes 8, and the row that was last in view is now at the top. With Ctrl the step is 11, and the page ends at row 14 with nothing left below.

Going up from the same position, Shift gives the smaller of 3 and 5, so the page arrives at row 0 and no surplus calls are made. Ctrl also gives 3 here. If both keys are down, Ctrl wins because it is tested first. The Shift step is one less than the rows in view for a second reason besides orientation: if the bottom row is cut off by the edge of the page and counted as shown, it moves to the top instead of being skipped.

The step never drops below one. When the page is already at its end, the hidden count is 0, yet the bar still calls the toolbox once, as it does now, and the toolbox declines to move. The same floor covers a page so low that only one row, or none, is in view, where the Shift formula would give 0 or -1. With no active page, `GetPage` returns null for index -1, and the bar falls back to a single call. The loop count is fixed before the first step, so it ends even if an override never moves the page.

The number of hidden rows in a given direction now matters in three places: the length of the step, the toolbox's refusal to scroll past an end, and the enabled state of the two arrows. I express it once, in a small file-local helper, and use it in all three, so the jump and the limits cannot disagree. The upward guard changes from a test for 0 to a test for 0 or less. The result is the same, because `SetFirstVisibleRow` raises negative rows to 0.

I read the keys with `GetKeyState`, which follows the input messages the thread has processed, rather than `GetAsyncKeyState`, which could report a key pressed after the click. It also means that a held arrow, if the outlook window repeats the call, uses the modifiers in force at each repeat. I expect the outlook window to pass modified clicks on like plain ones, but that is worth confirming by hand.

A test can set the thread's key state with `SetKeyboardState` and call the bar's `OnScroll` on a page that has rows hidden in both directions. It should pin down the one-row step without keys, the overlap of one row with Shift, and both ends with Ctrl. A toolbox subclass that counts its `OnScroll` calls would confirm that a plain click still arrives exactly once, including at an end of the page.

@@ -2,6 +2,8 @@
 
 #include "guilib/docking/KGPMiniFrameWnd.h"
 #include "guilib/panes/KGPOutlookWnd.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CKGPToolBoxBar, CKGPOutlookBar)
 IMPLEMENT_DYNCREATE(CKGPToolBox, CKGPDockingControlBar)
@@ -18,6 +20,40 @@
 constexpr DWORD kBarWindowStyle = 0x50001000;  // a visible child along the left
 constexpr DWORD kBarStyle = 0x1034;
 
+// The rows of the page out of view above (bUp) or below.
+int HiddenRows(const CKGPToolBoxPage& page, BOOL bUp)
+{
+    return bUp ? page.GetFirstVisibleRow() : page.GetRowsBelow();
+}
+
+// The rows of the page in view: the tools shown, counted once per row.
+int ShownRows(const CKGPToolBoxPage& page)
+{
+    int rows = 0;
+    int lastTop = 0;
+    for (int i = 0; i < page.GetToolCount(); ++i) {
+        const CKGPToolBoxButton* pTool = page.GetTool(i);
+        if (pTool == nullptr || pTool->m_Rect.IsRectEmpty())
+            continue;
+        if (rows == 0 || pTool->m_Rect.top != lastTop)
+            ++rows;
+        lastTop = pTool->m_Rect.top;
+    }
+    return rows;
+}
+
+// The rows a click on a scroll arrow asks for, at least one: a single row;
+// with Shift the rows in view but one; with Ctrl all that are hidden that way.
+int RowsToScroll(const CKGPToolBoxPage& page, BOOL bUp)
+{
+    int rows = 1;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        rows = HiddenRows(page, bUp);
+    else if (::GetKeyState(VK_SHIFT) < 0)
+        rows = (std::min)(HiddenRows(page, bUp), ShownRows(page) - 1);
+    return (std::max)(rows, 1);
+}
+
 }  // namespace
 
 // ---- The bar.
@@ -33,8 +69,15 @@
 
 void CKGPToolBoxBar::OnScroll(BOOL bDown)
 {
-    if (CKGPToolBox* pToolBox = GetToolBox())
-        pToolBox->OnScroll(!bDown);
+    CKGPToolBox* pToolBox = GetToolBox();
+    if (pToolBox == nullptr)
+        return;
+    const BOOL bUp = !bDown;
+    const CKGPToolBoxPage* pPage = pToolBox->GetPage(pToolBox->GetActivePage());
+    const int rows = pPage != nullptr ? RowsToScroll(*pPage, bUp) : 1;
+    // The toolbox scrolls by single rows: a longer way is that many steps.
+    for (int i = 0; i < rows; ++i)
+        pToolBox->OnScroll(bUp);
 }
 
 void CKGPToolBoxBar::OnActivatePage(int iPage)
@@ -126,7 +169,7 @@
     CKGPOutlookWnd* pOutlook = m_wndOutlook.GetSafeHwnd() != nullptr ? m_wndOutlook.GetOutlookWnd() : nullptr;
     if (pOutlook == nullptr || pPage == nullptr)
         return;
-    pOutlook->ShowScrollButtons(TRUE, pPage->GetFirstVisibleRow() > 0, pPage->GetRowsBelow() > 0);
+    pOutlook->ShowScrollButtons(TRUE, HiddenRows(*pPage, TRUE) > 0, HiddenRows(*pPage, FALSE) > 0);
 }
 
 void CKGPToolBox::OnActivatePage(int nPage)
@@ -146,9 +189,7 @@
     if (pPage == nullptr)
         return;
     // Never above the first row, never down while nothing is below.
-    if (bUp && pPage->GetFirstVisibleRow() == 0)
-        return;
-    if (!bUp && pPage->GetRowsBelow() <= 0)
+    if (HiddenRows(*pPage, bUp) <= 0)
         return;
     pPage->SetFirstVisibleRow(pPage->GetFirstVisibleRow() + (bUp ? -1 : 1));
     pPage->ReposButtons();
